In the scene view, a plain press on overlapping objects always takes the nearest mesh, and on equal distances the part rather than its holder. A holder whose single part fills its box, or an object standing behind another, cannot be selected from the scene, nor moved there once it is selected elsewhere. With the Select tool, Alt+press should step through the mesh-drawing objects under the pointer, nearest first and then around again, without starting a move. Shift+press should take hold of the selected object when it is under the pointer, even if covered. Presses without those keys must behave as now.

The Select branch of clickInScene makes one decision from one value. It calls pick(ray), and if the answer equals selection_, the press starts moving that object. Otherwise the press selects whatever pick returned. So what the user can select or move by clicking is exactly what pick can return for the ray under the pointer.

pick returns a single winner. It walks document_.objects() depth first, skips objects that are not live or have no mesh box, and keeps the candidate with the smallest distance. Because the comparison is <=, a later object replaces an earlier one at the same distance. The comment there explains the purpose: a part should win over its holder, since the holder's box encloses the parts and often coincides with the box of a single part.

That default is sensible for a plain press, but it has a cost. Take a holder with one part, both entered at distance 10. The loop first stores the holder, then reaches the part, finds 10 <= 10 and stores the part. Every press on that spot gives the part, whatever is selected, so the holder is never the answer. If a crate stands in front at distance 8, the crate wins and neither of the other two can be reached from that angle.

Selecting the holder by another route, such as the hierarchy panel, solves only half of this. The next press in the scene again asks pick, gets the part, sees that it differs from selection_ and selects the part. The user loses the selection just when they try to drag it. The feature therefore needs two abilities: reaching a covered object, and keeping hold of it on a later press.

I do not want to change what a plain press means. Letting any press drag the selected object whenever it lies somewhere under the ray looks tempting, but it goes wrong quickly. With a large floor mesh selected, pressing a crate that stands on it would move the floor instead of selecting the crate. Changing the tie so that holders win would only swap which object is unreachable. Modifier keys leave the ordinary press alone and make the other intent explicit.

Alt suits the stepping and Shift suits the hold. Control already belongs to the shortcut chords, as controlHeld shows. The camera uses Shift only together with the right button for panning, so Shift with the left button is free. I name the keys LeftAlt, RightAlt, LeftShift and RightShift, after the pattern of LeftControl and RightControl. Those spellings still have to be checked against the key names the input source delivers.

Stepping needs the full ordered list of hits, where pick today keeps only the best one. I build that list in a file-local function, hitsAlong, and let pick return its first entry. Two separate walks over the document could drift apart, and then the first Alt+press might disagree with a plain press. With one list, both start from the same object by construction.

The order has to reproduce the present tie rule. hitsAlong collects the hits in document order, reverses them and then applies a stable sort by distance. Among equal distances the later object in the document comes first, which is the object the <= comparison keeps now. For the holder and part at 10, the collected order is holder, part; reversed it is part, holder; the sort leaves that alone, and pick still returns the part. With the crate at 8 added, the list is crate, part, holder.

With that list, nextHit looks for the current selection and returns the entry after it, going back to the first after the last. If the selection is not among the hits, or there is no selection, it returns the first. In the crate example, repeated Alt+presses from an empty selection give the crate, the part, the holder and then the crate again. No extra state is needed, because selection_ itself records the position. Moving the pointer to another spot simply starts from the nearest object there, unless the selected object is also under the new spot.

An Alt+press returns before the code that starts a move. Otherwise, with only one object under the pointer, the step would come back to the object already selected and turn into a drag, which is not what a user cycling through candidates expects. This is a small difference from today, when Alt is ignored and a press on the selected object starts moving it. If nothing is hit, nextHit gives an empty result, so an Alt+press on bare ground clears the selection.

For Shift, I ask only whether the ray enters the box of the selected object. If it does, hit becomes selection_ and the existing comparison leads into the existing code for starting a move, so the covered object gets the same treatment as one in front. If the ray misses it, pick decides and Shift has no effect. The box test is shared with hitsAlong through hitDistance, which gives nothing for an object that is not live or draws no mesh. When both keys are held, Alt is tested first and wins.

The surrounding conditions stay as they are. A press still reaches clickInScene only when the panels do not hold the pointer and the ray has a ground point. The placing tools return inside the switch, so neither key affects them. Both modifiers work on the same mesh boxes that pick uses now, so an object without a mesh is no more clickable than before, and the hierarchy remains the way to select it.

The cost is modest. Every Select press already computes a box for each live object, and the new work is a small vector and a sort of the hits, once per press and not once per frame. The modifiers need no new members on LevelEditor, because the helpers take the ray, the document and the live scene as arguments. I describe both keys in the comment at the top of the file, since nothing in the press handling would otherwise lead a reader to them.

A test should place a holder with one part and press the same point several times. A plain press selects the part. With Alt held, two presses from an empty selection give the part and then the holder, and a third gives the part again. With the holder selected, a Shift+press followed by a pointer move and a release should move the holder and leave the part's own position in the document alone. A Shift+press on a different object, away from the selected one, should select that object, and plain presses should give the same results as before in all of these scenes.

@@ -1,5 +1,10 @@
 // The scene view of LevelEditor: shortcuts, the camera, clicks and drags on the ground, and the
 // lines that show the selection and the level markup.
+//
+// Presses with the Select tool, where several objects lie under the pointer:
+//   plain        selects the nearest; on the selected object, starts moving it
+//   Alt          selects the next one behind the selected object, then the nearest again
+//   Shift        starts moving the selected object, even when others are in front of it
 
 #include "editor/edit_commands.h"
 #include "editor/ui/level_editor.h"
@@ -8,7 +13,9 @@
 #include "engine/physics/box_collider.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::editor {
 namespace {
@@ -26,6 +33,57 @@
 
 bool controlHeld(const engine::InputSystem& input) {
     return input.getKey("LeftControl") || input.getKey("RightControl");
+}
+
+bool altHeld(const engine::InputSystem& input) {
+    return input.getKey("LeftAlt") || input.getKey("RightAlt");
+}
+
+bool shiftHeld(const engine::InputSystem& input) {
+    return input.getKey("LeftShift") || input.getKey("RightShift");
+}
+
+// An object under the pointer and the distance along the ray to its box.
+struct PointerHit {
+    ObjectId id;
+    float distance = 0.0f;
+};
+
+// The distance along the ray to the object's box; nothing when the ray misses it, or when the
+// object is not live or draws no mesh.
+std::optional<float> hitDistance(const engine::Ray& ray, const ObjectId& id, LiveScene& scene) {
+    const engine::SceneObject* live = scene.object(id).get();
+    if (!live) return std::nullopt;
+    // The box takes in the children's meshes, so a holder's box encloses those of its parts. A
+    // holder with a single part often has the same box and distance as that part.
+    const std::optional<WorldBox> box = meshBounds(*live);
+    if (!box) return std::nullopt;
+    return rayHitDistance(ray, *box);
+}
+
+// Every object the ray hits, nearest first. On equal distances the deeper object (a part rather
+// than its holder) comes first.
+std::vector<PointerHit> hitsAlong(const engine::Ray& ray, const SceneDocument& document, LiveScene& scene) {
+    std::vector<PointerHit> hits;
+    for (const ObjectId& id : document.objects())
+        if (const std::optional<float> distance = hitDistance(ray, id, scene))
+            hits.push_back({id, *distance});
+    // The document lists a holder before its parts. Reversing puts the parts first, and the stable
+    // sort keeps that order among equal distances.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PointerHit& a, const PointerHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The object after `current` in `hits`, the first one again after the last. Also the first when
+// `current` is not among them; nothing when there are no hits.
+std::optional<ObjectId> nextHit(const std::vector<PointerHit>& hits, const std::optional<ObjectId>& current) {
+    if (hits.empty()) return std::nullopt;
+    const auto at = std::find_if(hits.begin(), hits.end(),
+                                 [&current](const PointerHit& hit) { return current == hit.id; });
+    if (at == hits.end() || at + 1 == hits.end()) return hits.front().id;
+    return (at + 1)->id;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
 }
 
 // The placing tools edit the document at the snapped ground point and return without changing
-// tool_. Only Select goes on to the picking below the switch.
+// tool_. Only Select goes on to the picking below the switch, so Alt and Shift matter to it alone.
 void LevelEditor::clickInScene(const engine::Vec3& ground, const engine::Ray& ray) {
     std::string error;
     switch (tool_) {
@@ -148,7 +206,15 @@
     case Tool::Select:
         break;
     }
-    const std::optional<ObjectId> hit = pick(ray);
+    // Returns before the drag below: with a single object under the pointer the step comes back to
+    // the selected one, and that must not start moving it.
+    if (altHeld(input_)) {
+        selection_ = nextHit(hitsAlong(ray, document_, *live_), selection_);
+        return;
+    }
+    // Where the ray misses the selected object, Shift makes no difference.
+    const bool holdSelection = shiftHeld(input_) && selection_ && hitDistance(ray, *selection_, *live_);
+    const std::optional<ObjectId> hit = holdSelection ? selection_ : pick(ray);
     // A press on the object already selected starts moving it; any other press selects.
     if (hit && hit == selection_) {
         engine::SceneObject* live = live_->object(*hit).get();
@@ -206,24 +272,10 @@
 }
 
 std::optional<ObjectId> LevelEditor::pick(const engine::Ray& ray) const {
-    std::optional<ObjectId> nearest;
-    float nearestDistance = 0.0f;
-    // Depth first: on equal distances the deeper object (a part rather than its holder) wins.
-    for (const ObjectId& id : document_.objects()) {
-        const engine::SceneObject* live = live_->object(id).get();
-        if (!live) continue;
-        // The box takes in the children's meshes, so a holder's box encloses those of its parts. A
-        // holder with a single part often has the same box and distance, which is the tie that the
-        // <= below settles.
-        const std::optional<WorldBox> box = meshBounds(*live);
-        if (!box) continue;
-        const std::optional<float> distance = rayHitDistance(ray, *box);
-        if (distance && (!nearest || *distance <= nearestDistance)) {
-            nearest = id;
-            nearestDistance = *distance;
-        }
-    }
-    return nearest;
+    // The same list that Alt+press steps through, so both start from the same object.
+    const std::vector<PointerHit> hits = hitsAlong(ray, document_, *live_);
+    if (hits.empty()) return std::nullopt;
+    return hits.front().id;
 }
 
 // Rounds x and z to the nearest grid line and leaves y alone: with a step of 0.5, 1.3 becomes 1.5.
